Preparing a Direct3D frame spends calls on meshes the frame does not have. A frame with no two-sided, masked, translucent or placeholder triangles still goes through a separate part for each of those meshes. Each such part builds nothing, yet reports that the frame needs more work. Even after the last real mesh is built, one more call is needed before the frame counts as complete. Each mesh part should build a mesh the frame has, and the part that builds the last one should complete the frame. The meshes themselves and their order must stay the same.

BuildNextMesh switches on mNextMesh++, with one case per possible mesh. Case 0 always builds the main mesh. Cases 1 to 5 test a flag such as mHasTwoSided or mHasMasked before they build, but they return true whether or not the flag is set. PrepareNextPart takes that true as a reason to return false, so its caller hears that there is more to do after a call that did nothing. The default case is the one that finally returns false, and only then does PrepareNextPart go on to ReleaseTris.

Take a frame whose four flags are all false. Once its triangles are listed, the present code needs seven more calls of PrepareNextPart: one for the main mesh, five that build nothing, and one that reaches the default case. With the new code the first of these calls builds mMainMesh, finds that no later mesh applies, and completes the frame. A frame where only the placeholder flag is set also takes seven calls today. It will take two: the main mesh, then mPlaceholderMesh, and the second call returns true.

This matters because the calls are the unit of idle-time work. The frame preparation runs at least one part per slice and stops when the next part would probably exceed the slice. An empty part can therefore stand in for real work, and a frame whose meshes are all built can stay incomplete until a later slice. Its decoded triangles also stay allocated until then, because ReleaseTris runs only on completion. The declaration of BuildNextMesh already says that it builds the next mesh the frame has, and the switch does not live up to that.

I put the question of which mesh comes next into one small helper, NextMeshOf, which starts at a given position and skips meshes whose flag is false. BuildNextMesh uses it to pick the case, and PrepareNextPart uses it to see whether anything is left after a build. The helper reads the flags through the public accessors of cFrameGeometry, so it can live in the anonymous namespace and the class declaration stays as it is. Its table follows the case numbers, so the two have to be kept in step, and the comment on it says so.

The smaller alternative is to return the flag from each case. That would be wrong: false from BuildNextMesh means that no mesh is left, so a frame without two-sided triangles but with placeholder triangles would complete before its placeholder mesh was built. Wrapping the switch in a loop would skip the empty cases correctly, but PrepareNextPart would still need an extra call to learn that the last mesh was done. Asking the same helper in both places solves both halves of the problem.

The order of construction has to stay, because the later meshes share the main mesh's records. The helper only moves forward and its entry for the main mesh is always true, so case 0 still comes first. The arguments to BuildMesh do not change in any case. mNextMesh still moves past a mesh before that mesh is built, so the position after a std::bad_alloc is what it is today. When nothing is left, the helper returns a number of at least NUM_MESHES, which lands in the default case.

A frame with every kind of triangle still gets one mesh per call. The only difference for it is that the call building the placeholder mesh now returns true, where an eighth mesh-stage call is not needed and today's seventh disappears. Callers that loop until they get true need no change. Code that counted on a fixed number of calls would notice, and I still have to check that nothing does.

A test should prepare a frame without special triangles and expect true from the call that creates its main mesh, with IsComplete true and the other mesh getters null. A second test should use a frame with placeholder triangles but no two-sided, masked or translucent ones. It should expect false after the main mesh, then true together with a placeholder mesh. A frame with all the types should still end up with all six meshes.

@@ -30,6 +30,26 @@
     if (Result == D3DRMERR_BADALLOC || Result == DDERR_OUTOFMEMORY)
         throw std::bad_alloc();
     return Result;
+}
+
+// The meshes a frame can have, numbered in the order cD3DFrame::BuildNextMesh builds them.
+constexpr int NUM_MESHES = 6;
+
+// The first mesh from number Mesh on that Frame has triangles for (the main mesh, number 0, is
+// always built); NUM_MESHES or more when none is left. The entries follow BuildNextMesh's cases.
+int NextMeshOf(const cFrameGeometry& Frame, int Mesh)
+{
+    const bool HAS_MESH[NUM_MESHES] = {
+        true,                // main
+        Frame.HasTwoSided(), // two-sided, front
+        Frame.HasTwoSided(), // two-sided, back
+        Frame.HasMasked(),
+        Frame.HasTranslucent(),
+        Frame.HasPlaceholder(),
+    };
+    while (Mesh < NUM_MESHES && !HAS_MESH[Mesh])
+        ++Mesh;
+    return Mesh;
 }
 
 // Working storage the frame cannot do without.
@@ -98,8 +118,9 @@
         if (StartMeshes())
             return false;
     }
-    else if (BuildNextMesh())
-    {
+    else if (BuildNextMesh() && NextMeshOf(*this, mNextMesh) < NUM_MESHES)
+    {
+        // More meshes to come; the part that builds the last one completes the frame.
         return false;
     }
     ReleaseTris();
@@ -148,31 +169,29 @@
 bool cD3DFrame::BuildNextMesh()
 {
     IDirect3DRM2* pRoot = mViewer->GetD3DRM();
-    // The main mesh first: the others share its records.
-    switch (mNextMesh++)
+    // The main mesh first: the others share its records. Meshes the frame has no triangles for
+    // are passed over, so they take no part of their own.
+    const int Mesh = NextMeshOf(*this, mNextMesh);
+    mNextMesh = Mesh + 1;
+    switch (Mesh)
     {
     case 0:
         mMainMesh = BuildMesh(pRoot, ALL_TYPES, false, false, mMainGroups);
         return true;
     case 1:
-        if (mHasTwoSided)
-            mTwoSidedMesh = BuildMesh(pRoot, TWO_SIDED_TYPES, false, true, mTwoSidedGroups);
+        mTwoSidedMesh = BuildMesh(pRoot, TWO_SIDED_TYPES, false, true, mTwoSidedGroups);
         return true;
     case 2:
-        if (mHasTwoSided)
-            mBackMesh = BuildMesh(pRoot, TWO_SIDED_TYPES, true, true, mBackGroups);
+        mBackMesh = BuildMesh(pRoot, TWO_SIDED_TYPES, true, true, mBackGroups);
         return true;
     case 3:
-        if (mHasMasked)
-            mMaskedMesh = BuildMesh(pRoot, TypeBit(POLY_MASKED), false, true, mMaskedGroups);
+        mMaskedMesh = BuildMesh(pRoot, TypeBit(POLY_MASKED), false, true, mMaskedGroups);
         return true;
     case 4:
-        if (mHasTranslucent)
-            mTranslucentMesh = BuildMesh(pRoot, TypeBit(POLY_TRANSLUCENT), false, true, mTranslucentGroups);
+        mTranslucentMesh = BuildMesh(pRoot, TypeBit(POLY_TRANSLUCENT), false, true, mTranslucentGroups);
         return true;
     case 5:
-        if (mHasPlaceholder)
-            mPlaceholderMesh = BuildMesh(pRoot, TypeBit(POLY_PLACEHOLDER), false, true, mPlaceholderGroups);
+        mPlaceholderMesh = BuildMesh(pRoot, TypeBit(POLY_PLACEHOLDER), false, true, mPlaceholderGroups);
         return true;
     default:
         return false;
